When several longer sums are made from one long nonlinear sum, by `s + f` or `f + s`, each one after the first lists all the shared operands again. Such branches should keep sharing them while they add just a few operands, so that time and memory stay small.

Both `share_operands` and `add_shared_operand` leave operands in the sum's own list when there are fewer than `kWorthSharing` of them, but only while `node->shared` is null. As soon as a shared list exists, even one operand goes to `make_appendable` and is appended. That suits a loop such as `s = s + f`, where the newest sum sees the whole list. It does not suit branches: once one longer sum has appended to the list, the next sum made from `s` sees only part of it. `make_appendable` then probably has to copy that part, because the items behind it belong to somebody else.

Suppose `s` shares 1000 operands, the list already holds 1001, and a new sum has one leading nonlinear operand of its own. At present `node->shared` is not null, so neither early return applies, and that one operand costs a new list of 1001 references. I want the count of 1 to be enough to leave the operand in `args`, while the 1000 stay in the common list. With six leading operands the sum still goes on to `make_appendable`, so a long chain that starts from a branch gets a list of its own and grows cheaply from there.

The existing threshold already expresses this trade-off, so I extend its condition instead of adding a second limit. Besides the null case, it should cover a list whose size differs from `shared_count` and whose reference count is above one. The reference count matters, because a list that only this sum holds can probably just be cut to length, without a copy. A list that the sum sees in full is appended to as before. Both functions need the same test, so it belongs in one helper.

The sum being built keeps its operand order, because `insert_operand` at position 0 puts the operand right behind the shared ones, where an append would put it too. One difference can show later: `f + t`, where `t` is such a branch, may place `f` before the few operands that `t` kept, not after them. The terms are the same, only their order differs. Tests should make several branches from one long sum in both directions, check the operands of each branch and of the base, and extend one branch past six operands.

@@ -14,6 +14,16 @@
 
 bool has_room(const NonlinearNode* sum, Py_ssize_t more) noexcept {
     return more <= std::numeric_limits<int32_t>::max() - sum->shared_count;
+}
+
+// Whether so few operands are better kept in the sum's own list: nothing is shared yet, or another
+// sum has gone on with the shared list, and to add to it would take a copy of all that this sum
+// has there.
+bool is_better_kept(const NonlinearNode* sum, Py_ssize_t count) noexcept {
+    if (count >= kWorthSharing) return false;
+    PyObject* const list = sum->shared;
+    if (list == nullptr) return true;
+    return Py_REFCNT(list) > 1 && PyList_GET_SIZE(list) != sum->shared_count;
 }
 
 // The number of nonlinear operands that the sum's own list begins with; `may_cycle` tells whether
@@ -54,10 +64,10 @@
 
 void share_operands(PyObject* sum) {
     NonlinearNode* const node = as_node(sum);
-    if (node->shared == nullptr && PyList_GET_SIZE(node->args) < kWorthSharing) return;
+    if (is_better_kept(node, PyList_GET_SIZE(node->args))) return;
     bool may_cycle = false;
     const Py_ssize_t count = leading_nodes(sum, &may_cycle);
-    if (count == 0 || (node->shared == nullptr && count < kWorthSharing)) return;
+    if (count == 0 || is_better_kept(node, count)) return;
     if (!has_room(node, count)) return;
     make_appendable(node, may_cycle);
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -73,8 +83,8 @@
 
 void add_shared_operand(PyObject* sum, PyObject* operand) {
     NonlinearNode* const node = as_node(sum);
-    const bool is_short = node->shared == nullptr && PyList_GET_SIZE(node->args) < kWorthSharing;
-    if (is_short || !has_room(node, 1)) return insert_operand(sum, 0, operand);
+    const bool is_kept = is_better_kept(node, PyList_GET_SIZE(node->args));
+    if (is_kept || !has_room(node, 1)) return insert_operand(sum, 0, operand);
     make_appendable(node, may_close_cycle(operand));
     require_status(PyList_Append(node->shared, operand));
     ++node->shared_count;
